A bottle that the user creates at a location of their own choice is missing from the prefix list. In the bottles directory, such a bottle has only a folder holding a `placeholder.yml`, whose `Path` names the folder where the bottle really is. The search skips that folder because it has no `bottle.yml`. Please offer these bottles too, with the root that `Path` names and the name from their own settings, or else the name of the folder in the bottles directory. A placeholder that leads to no bottle should add nothing, and ordinary bottles should be found as today.

Today `findBottlesIn` lists the bottles directory and, for each entry, builds `root` from the directory and the entry's name. It then parses `root + "/bottle.yml"`. If that file cannot be read, or does not hold a mapping, the loop continues with the next entry. The only root it can ever push is therefore a direct child of the directory it was given, and that child must carry its own settings.

That assumption fails for a bottle created at a location the user picked. The manager then keeps the real bottle there, with its `bottle.yml`, and leaves in the bottles directory only a folder with a `placeholder.yml` whose `Path` is the bottle's full path. I am relying on my knowledge of the manager's layout for this, so the key and the file name should be checked against a real installation. The present loop looks at such a folder, finds no settings and drops it, although one more small file would tell it where to go.

Take a base of `/home/u/.local/share/bottles` with a folder `bottles/Games` that holds only `placeholder.yml` with `Path: /mnt/disk/Games`, while `/mnt/disk/Games/bottle.yml` says `Name: My Games`. At present `parsed` returns nothing for `bottles/Games/bottle.yml`, so the loop continues and no candidate is added. With the change, the placeholder gives `/mnt/disk/Games`, the settings are parsed there, and `found` receives a candidate named `My Games` with the root `/mnt/disk/Games`. If that `bottle.yml` had no `Name`, the candidate would be called `Games`, after the folder in the bottles directory.

The check for settings and the push now have to happen for two possible roots, so I move them into `addBottleAt`, which returns whether it added anything. The loop first calls it with the folder itself, and only if that yields nothing does it ask `placeholderTarget` for another root. An ordinary bottle thus goes through the same check, with the same name and root as now, and its folder is never searched for a placeholder. The fallback also applies where a `bottle.yml` exists but is damaged. A damaged bottle without a placeholder is still skipped, and if a placeholder does lie beside the damaged file, following it is the more useful answer.

I considered pushing the placeholder's `Path` directly as a candidate, since the search checks later that each candidate is a prefix. That would lose the name recorded in the settings, and it would call any prefix a bottle merely because a placeholder points to it. Requiring a well-formed `bottle.yml` at the target keeps one rule for what counts as a bottle.

The path is read the way `custom_bottles_path` already is: taken as written by `yamlString`, then passed to `files::absolutePath` with the home directory. So `~/Games` resolves under home, and a relative value such as `games/Office` gives nothing, because a relative path in a manager's file has no meaning to that function. This is why `findBottlesIn` needs `home` as a parameter, and both of its calls in `findBottlesOf` pass it on. A bottles directory named by `data.yml` therefore gets the same treatment as the default one.

Both new reads go through `folders.parsed`, like the existing ones. `HeldFolders` looks at places only where their mounts answer, and a target on another disk or a share is exactly the case where that matters. `parsed` also requires a `bytes()` on the value it keeps, so `BottlePlaceholder` has one, shaped like that of `BottlesData`. The added cost is one attempted read for each entry that has no usable `bottle.yml`, plus one at the target where a placeholder names it.

A placeholder is followed for one step only. `addBottleAt` looks for `bottle.yml` and nothing else, so two placeholders that point at each other cannot make the search loop. A placeholder may also point to a bottle inside a directory that is listed anyway, and then two candidates share a root. The search promises each prefix once, so it probably merges them already, but a test should confirm it.

Tests should pin down a placeholder whose target has a name, and one whose target has none and takes the folder's name. They should also cover a `~/` path, and placeholders that add nothing: a relative path, a missing target, a target without `bottle.yml`, and malformed YAML. One more case should put a placeholder in a custom bottles directory, since that call passes `home` separately. The comment at the top of the file describes the on-disk layout, so it has to mention the placeholder as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bottles keeps each bottle in a folder of its bottles directory with its settings in
-// bottle.yml (the bottle's name is `Name`). The directory is $XDG_DATA_HOME/bottles/bottles, or
+// bottle.yml (the bottle's name is `Name`). A bottle the user put elsewhere has only a folder with
+// a placeholder.yml there, whose `Path` is the bottle's own folder.
+// The bottles directory is $XDG_DATA_HOME/bottles/bottles, or
 // the one `custom_bottles_path` of $XDG_DATA_HOME/bottles/data.yml names; the Flatpak build has
 // its own data directory under ~/.var/app.
 #include "Candidates.h"
@@ -27,6 +29,19 @@
     return {true, yamlString(*bottle, {"Name"})};
 }
 
+// What the search takes from a placeholder.yml: the bottle's own folder, as written.
+struct BottlePlaceholder {
+    std::optional<std::string> path;
+    std::size_t bytes() const { return sizeof *this + (path ? path->capacity() : 0); }
+};
+
+BottlePlaceholder parsePlaceholder(const std::string& text) {
+    const std::optional<YAML::Node> placeholder = parseYaml(text);
+    if (!placeholder)
+        return {};
+    return {yamlString(*placeholder, {"Path"})};
+}
+
 // What the search takes from data.yml: the custom bottles path, as written.
 struct BottlesData {
     std::optional<std::string> customPath;
@@ -40,13 +55,36 @@
     return {yamlString(*data, {"custom_bottles_path"})};
 }
 
-void findBottlesIn(const std::string& bottles, HeldFolders& folders, Candidates& found) {
+// Adds the bottle whose own folder is `root`, called `folderName` where its settings give no name.
+// False where nothing is added: `root` is not a bottle, or its settings are damaged.
+bool addBottleAt(const std::string& root, const std::string& folderName, HeldFolders& folders,
+                 Candidates& found) {
+    const auto bottle = folders.parsed<BottleSettings>(root + "/bottle.yml", parseBottle);
+    if (!bottle || !bottle->isBottle)
+        return false;
+    found.push_back({Manager::Bottles, bottle->name ? *bottle->name : folderName, root});
+    return true;
+}
+
+// The bottle's own folder that the placeholder.yml in `folder` names, if there is one.
+std::optional<std::string> placeholderTarget(const std::string& folder, const std::string& home,
+                                             HeldFolders& folders) {
+    const auto placeholder =
+        folders.parsed<BottlePlaceholder>(folder + "/placeholder.yml", parsePlaceholder);
+    if (!placeholder || !placeholder->path)
+        return std::nullopt;
+    return files::absolutePath(*placeholder->path, home);
+}
+
+void findBottlesIn(const std::string& bottles, const std::string& home, HeldFolders& folders,
+                   Candidates& found) {
     for (const files::Entry& folder : folders.list(bottles).value_or(files::Entries())) {
         const std::string root = bottles + "/" + folder.name;
-        const auto bottle = folders.parsed<BottleSettings>(root + "/bottle.yml", parseBottle);
-        if (!bottle || !bottle->isBottle)
-            continue; // not a bottle, or its settings are damaged
-        found.push_back({Manager::Bottles, bottle->name ? *bottle->name : folder.name, root});
+        if (addBottleAt(root, folder.name, folders, found))
+            continue;
+        // One step only: a placeholder at the target is not followed.
+        if (const auto target = placeholderTarget(root, home, folders))
+            addBottleAt(*target, folder.name, folders, found);
     }
 }
 
@@ -54,12 +92,12 @@
                    Candidates& found) {
     if (folders.hold(base) < 0)
         return;
-    findBottlesIn(base + "/bottles", folders, found);
+    findBottlesIn(base + "/bottles", home, folders, found);
     if (const auto data = folders.parsed<BottlesData>(base + "/data.yml", parseData)) {
         const auto path =
             data->customPath ? files::absolutePath(*data->customPath, home) : std::nullopt;
         if (path)
-            findBottlesIn(*path, folders, found);
+            findBottlesIn(*path, home, folders, found);
     }
 }
 
